On macOS, flushing a file or the folders that received new names can leave the bytes in the drive's own cache, so a power cut can still lose a saved result. Flushes there should reach the drive's permanent storage where the file system supports it, even if saving takes longer.

syncToDisk calls fdatasync on Linux and plain fsync on every other Unix, and FlushFolders calls plain fsync on each folder that is neither covered nor held in memory. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The promise in the header that names become durable is therefore weaker there than on Linux. macOS offers the fcntl request F_FULLFSYNC for this purpose, and fcntl.h is already needed here for open.

I put the request in one helper, syncWhole, used by the non-Linux branch of syncToDisk and by FlushFolders. Sending folders through syncToDisk would need less code, but it would turn their fsync into fdatasync on Linux, a change nobody needs. I test for F_FULLFSYNC itself rather than for a platform macro, because the request is what the code depends on. Where it is not defined, the helper is just fsync, so Linux keeps both of its present calls.

Some file systems, network ones for instance, refuse the request, and a save that works today must not start failing there. A refusal therefore falls back to fsync. EIO is the exception: a second flush might succeed after the first has already reported the lost write, so the helper returns -1 at once. FlushFolders still ignores the result, as its comment says. The cost is time, since waiting for the drive's cache is slower than fsync, and a caller on macOS may notice it.

Take a descriptor on a local macOS volume. Today syncToDisk returns 0 once fsync succeeds, possibly with the bytes still in the drive's cache; with the helper it returns 0 after F_FULLFSYNC succeeds. If the request fails with ENOTSUP, the result is whatever fsync gives, as now. A test cannot observe the drive's cache, so it should pin down that ordinary commits and FlushFolders still succeed on macOS. AtomicFile's own folder flush probably makes a separate call, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "textio/atomicfile_unix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,11 +24,24 @@
 
 namespace atomicfile_unix {
 
+// Flushes all of an open file or folder. Where the system has F_FULLFSYNC (macOS), its fsync
+// may leave the bytes in the drive's own cache, which a power cut empties: the drive is then
+// asked to write them out too. A file system that refuses this gets the plain fsync.
+static int syncWhole(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO) // a failed write: a second flush might not report it again
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 int syncToDisk(int fd) {
 #if defined(PARVELLO_OS_LINUX)
     return ::fdatasync(fd);
 #else
-    return ::fsync(fd);
+    return syncWhole(fd);
 #endif
 }
 
@@ -112,7 +126,7 @@
         const bool memory = false;
 #endif
         if (!covered && !memory)
-            (void)::fsync(fd); // as with the files' own flush, a failure is no reason to fail
+            (void)syncWhole(fd); // as with the files' own flush, a failure is no reason to fail
         ::close(fd);
     }
 }
